Opening a recording can still fail after the previous recording's temporary and raw data files have been dropped. Today such a failure shows a message and then either returns, with the title and sample count still describing a recording whose files are gone or incomplete, or carries on as though the opening had worked. A failure to open the fresh raw data copy is not reported at all.

After a failure at this stage, the main window should consistently show that no recording is loaded, leave no partial working files behind and say why. Existing message texts stay as they are.

The opening has a point of no return: the two `DropFile` calls that remove the temporary file and the raw data file of the recording on screen. Once they have run, the old recording cannot be restored, yet the failure paths below them behave as if nothing had happened. When `OpenTempFile` or `OpenDataVrnFile` fails, or when one of the two `Commit` calls fails, the code shows `kCannotCreateTemp` and returns. The assignment to `m_RecordingName` comes only after that block, so the window still names a recording whose files are already gone.

The compressed branch has the opposite problem. `m_nSamples` is set from the new frames before anything is written, and the result of three separate writes is gathered in `written`, which is tested only at the end. If a write fails, the code still reopens the temporary file, still fills the other two files as far as `written` lets it, shows `kCannotWriteTemp`, and then falls through to the rest of the function. The operator is told that the write failed and is then given the display of a truncated recording.

The plain data file branch is just as loose. A failed `ReopenReadWrite` shows `kCannotOpenTemp` and continues with the filters, although the temporary file they work on is not open. The raw data file is worse off: if its `Open` fails, the `if` merely skips the `Close`, and nobody hears about it.

Restoring the former recording would be the nicest outcome, but it would mean keeping its files aside until the new ones are complete, and by this point the new file's plan numbers and header have probably been taken into force as well. A half-restored mixture of old data and new settings would be worse than an honest empty state. The main frame already has such a state, the one before any recording is opened: file pointers null, `m_nSamples` 0, `m_bOpenedFile` 0. I bring every failure after the drop back to it.

One helper, `LeaveWithoutRecording`, does this for all of these paths. It drops the temporary, raw and second temporary files, and also the display file behind `m_pCompDataFile`, because otherwise the time sweep could go on drawing the old recording from it. It then clears the recording name, the sample count, the record length and the opened flag, sets the title back to `kBaseTitle`, redraws the windows and asks for a command update. It is a free function taking the frame, since everything it touches is public and the class needs no new member. The text comes last on purpose: a message box runs its own event loop, and windows repainting behind it should already find the cleared state. A null text covers `CreateSecondTempFile`, which has already said why it failed.

In the compressed branch I test `written` after each file instead of once at the end. There is no point in building the second and third file when the first is short, and the reported cause is then the first one that occurred. Each file is still closed before its result is tested, as now. In the plain branch I move both open checks ahead of the sample count and the protocol texts, so a failed opening does not hand new texts to an open protocol window.

The commit step needs a small reordering. Today the `BinaryFile` objects are created only after both `Commit` calls succeed. `DropFile` returns at once for an empty slot, so if the temporary copy takes its place and the raw copy does not, the new temporary file stays on disk with no object referring to it. Creating the two objects first lets the helper remove a copy that is already in place. `Close` on an object that was never opened should be harmless, though that is worth a quick check in `BinaryFile`.

Take a compressed part that yields 93000 sample values, with the disk filling up during the first write. At present `m_nSamples` becomes 93000, `written` is false, the temporary file is reopened with whatever reached it, the second temporary file is created, and the message appears just before the function moves on to its tail. With the change the temporary file is closed, the working files are dropped, `m_nSamples` ends at 0, the title is `kBaseTitle` alone, `kCannotWriteTemp` is shown once and the function returns.

Now take a plain `*.vrn` file whose raw copy cannot be renamed into place after the temporary copy has been. At present the message is shown, the title keeps the old name and the new temporary file is left behind. Afterwards the message is the same, but neither file remains and the title names no recording.

A test should force a failure after the drop, for instance by limiting the file size while a compressed part is opened. It should expect a single `kCannotWriteTemp` text, `m_nSamples` 0, `m_bOpenedFile` 0, an empty `m_RecordingName` and null file slots. A second opening without the limit should then succeed, which shows that the cleared state is a usable starting point. I still have to check that the display windows redraw cleanly without a display file, but that is probably the situation they already meet at start-up.

@@ -1,7 +1,8 @@
 // CMainFrame: opening a recording from disk (*.vrn, the recording of a
 // *.prt protocol file, the parts of a compressed autosave series *.cvrn).
 // The chosen file is read and checked whole first; only a file that passes
-// replaces the recording on screen.
+// replaces the recording on screen. When that replacement itself fails, the
+// frame is left without a recording, not with a part of one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -57,6 +58,26 @@
   std::error_code ec;
   fs::remove(vz::MapPath(windowsName), ec);
   slot.reset();
+}
+
+// Ends an opening that failed once the former recording's files were gone:
+// drops what there is of either recording, so that the frame stands as it
+// does before any is opened, then says why (nullptr: it has been said).
+void LeaveWithoutRecording(CMainFrame& frame, const char* why) {
+  CAcquisition& acq = *frame.m_pAcquisition;
+  DropFile(acq.m_pTempFile, acq.m_TempFileName);
+  DropFile(acq.m_pDataVrnFile, CAcquisition::kDataVrnName);
+  DropFile(acq.m_pSecondTempFile, acq.m_SecondTempFileName);
+  DropFile(acq.m_pCompDataFile, CAcquisition::kCompDataName);
+  acq.m_RecordingName.clear();
+  frame.m_nSamples = 0;
+  frame.m_nRecordLength = 0;
+  frame.m_bOpenedFile = 0;
+  frame.setWindowTitle(QString::fromUtf8(kBaseTitle));
+  frame.setWindowFilePath(QString());
+  frame.RedrawUnwrappers(0, 1);
+  frame.RequestCommandUpdate();
+  if (why) vz::ShowMessage(why, vz::MsgIcon::Stop);
 }
 
 bool WriteFrames(BinaryFile& file, const void* data, size_t bytes) {
@@ -213,18 +234,19 @@
   DropFile(acq.m_pDataVrnFile, CAcquisition::kDataVrnName);
   if (compressed) {
     if (!acq.OpenTempFile() || !acq.OpenDataVrnFile()) {
-      vz::ShowMessage(kCannotCreateTemp, vz::MsgIcon::Stop);
+      LeaveWithoutRecording(*this, kCannotCreateTemp);
       return;
     }
   } else {
     // Working copies, removed at exit: they need not wait for the disk.
+    // Their objects come first, so that a failure drops a copy already in place.
+    acq.m_pTempFile = std::make_unique<BinaryFile>();
+    acq.m_pDataVrnFile = std::make_unique<BinaryFile>();
     if (!tempNew->Commit(false) || !rawNew->Commit(false)) {
       dropCopies();
-      vz::ShowMessage(kCannotCreateTemp, vz::MsgIcon::Stop);
-      return;
-    }
-    acq.m_pTempFile = std::make_unique<BinaryFile>();
-    acq.m_pDataVrnFile = std::make_unique<BinaryFile>();
+      LeaveWithoutRecording(*this, kCannotCreateTemp);
+      return;
+    }
   }
   // 6. The title names the file.
   acq.m_RecordingName = name;
@@ -243,37 +265,54 @@
     m_nSamples = static_cast<int32_t>(frames.size());
     bool written = acq.WriteVrnHeader(1, acq.m_pTempFile.get()) && WriteFrames(*acq.m_pTempFile, frames.data(), frameBytes);
     acq.CloseTempFile(false);
+    if (!written) {
+      LeaveWithoutRecording(*this, kCannotWriteTemp);
+      return;
+    }
     if (!vz::ReopenReadWrite(*acq.m_pTempFile, acq.m_TempFileName)) {
-      vz::ShowMessage(kCannotOpenTemp, vz::MsgIcon::Stop);
-      return;
-    }
-    written = written && acq.WriteVrnHeader(1, acq.m_pDataVrnFile.get()) &&
+      LeaveWithoutRecording(*this, kCannotOpenTemp);
+      return;
+    }
+    written = acq.WriteVrnHeader(1, acq.m_pDataVrnFile.get()) &&
               WriteFrames(*acq.m_pDataVrnFile, frames.data(), frameBytes);
     acq.m_pDataVrnFile->Close();
+    if (!written) {
+      LeaveWithoutRecording(*this, kCannotWriteTemp);
+      return;
+    }
     if (acq.m_pSecondTempFile) DropFile(acq.m_pSecondTempFile, acq.m_SecondTempFileName);
-    if (!acq.CreateSecondTempFile()) return;  // it said why
-    written = written && acq.WriteVrnHeader(1, acq.m_pSecondTempFile.get()) &&
+    if (!acq.CreateSecondTempFile()) {
+      LeaveWithoutRecording(*this, nullptr);  // it said why
+      return;
+    }
+    written = acq.WriteVrnHeader(1, acq.m_pSecondTempFile.get()) &&
               WriteFrames(*acq.m_pSecondTempFile, frames.data(), frameBytes);
     acq.CloseSecondTempFile(false);
+    if (!written) {
+      LeaveWithoutRecording(*this, kCannotWriteTemp);
+      return;
+    }
     if (!vz::ReopenReadWrite(*acq.m_pSecondTempFile, acq.m_SecondTempFileName)) {
-      vz::ShowMessage(kCannotOpenTemp, vz::MsgIcon::Stop);
-      return;
-    }
-    if (!written) vz::ShowMessage(kCannotWriteTemp, vz::MsgIcon::Stop);
+      LeaveWithoutRecording(*this, kCannotOpenTemp);
+      return;
+    }
     // No filtering and no processing for a compressed recording.
   } else {
     // 9. The file's bytes as they are (a protocol file without its texts),
     // copied above; the raw data file is closed, the temporary file open
     // for reading and writing.
-    if (acq.m_pDataVrnFile->Open(rawPath, BinaryFile::Mode::OpenReadWrite)) acq.m_pDataVrnFile->Close();
+    if (!acq.m_pDataVrnFile->Open(rawPath, BinaryFile::Mode::OpenReadWrite) ||
+        !vz::ReopenReadWrite(*acq.m_pTempFile, acq.m_TempFileName)) {
+      LeaveWithoutRecording(*this, kCannotOpenTemp);
+      return;
+    }
+    acq.m_pDataVrnFile->Close();
     m_nSamples = static_cast<int32_t>((recordingBytes - headerBytes) / 2);
     if (protocol) {
       // The protocol form's fields, shown by an open protocol window.
       m_ProtocolTexts = vz::ProtocolTexts(texts.data());
       if (m_pProtocolWnd) m_pProtocolWnd->Page().TakeFields(m_ProtocolTexts);
     }
-    if (!vz::ReopenReadWrite(*acq.m_pTempFile, acq.m_TempFileName))
-      vz::ShowMessage(kCannotOpenTemp, vz::MsgIcon::Stop);
     // Filters of the recording's configuration; a filtered recording keeps
     // its filtering page locked until the next change of mode.
     if (sheet) {
